The server takes its settings only as command-line words, so a deployment that changes several of them needs a long start command, and that command has to be repeated for the other commands that need the same data folder. Let users keep options in a text file and name it with `--options-file FILE`, for any command. The file holds one `--name VALUE` per line, with blank lines and `#` comment lines skipped. Options given later on the command line should override the file. A mistake in the file should be reported with the file name and line number. The usage text should explain all this.

Today an option can reach the server in one way. The loop in `parseCommandLine` takes a word that starts with `--`, looks it up in the map returned by `optionSetters()`, and hands the next word to the setter it finds. There is no way to store a set of options and refer to it. An operator who changes the mail domains, a few limits and the bind address has to repeat all of those words in a start script, and repeat the data folder again when running `add-user` or `kick`.

The lookup table already provides most of what a file needs. It maps the full option name, dashes included, to a function that accepts a `CommandLine` and a text value. A line such as `--port 8080` contains exactly those two pieces, so the file can use the command line's own spelling. I prefer that to an INI or JSON format, which would need a second set of names and a second set of checks that could drift away from the table.

The new option can be an ordinary entry in the same table. Its setter calls `readOptionsFile`, which applies each line through the table again. The main loop then needs no special case: `--options-file` takes its value like any other option, and it gets the existing "needs a value" message when it is the last word. The only complication is order of definition, because the table refers to a function that itself uses the table. A forward declaration above `optionSetters()` settles that. The recursion is safe for the function-local static, because the setters are only stored while the map is built and run later.

The lookup with its "unknown option" error is now needed in two places, so I move it into a small function, `findSetter`, which returns the setter or throws. The command-line loop must keep its present order of checks: an unknown name is reported before a missing value. A lone `--bogus` therefore still gives "unknown option --bogus" rather than a complaint about its value. The line reader follows the same order, so both sources describe the same mistake in the same words.

Precedence needs a clear rule. The existing setters assign their field, so an option given twice keeps its last value. Reading the file at the point where `--options-file` stands extends that rule naturally. The alternative is to let command-line words win wherever they stand, but that means collecting the files in a first pass and the other options in a second. That is more machinery, and it would give the order of words two different meanings. I keep the single rule and state it in the usage text.

Take a file `site.options` with a comment on line 1, `--mail-domains a.example,b.example` on line 2 and `--port 8080` on line 3. With the present code, the words `--options-file site.options --port 9090` stop at the first word with "unknown option --options-file". With the new code, the file sets the two mail domains and port 8080, and the following `--port 9090` then replaces the port, so the result is 9090. If the words are swapped to `--port 9090 --options-file site.options`, the file comes last and the port is 8080.

Splitting a line is deliberately simple. The line is trimmed, the name runs up to the first space or tab, and the value is everything after it, trimmed again. A value with inner spaces, for example a text for `--windows-content`, therefore needs no quoting. I do not want quote or escape handling, because it brings rules that users must learn and that differ from their shell. The cost is that a value cannot begin or end with a blank, and an empty value cannot be written in the file. Both remain possible on the command line.

Comments are recognised only when `#` is the first character after trimming. A `#` further along belongs to the value, since a URL fragment or a password can reasonably contain one. Trimming also removes a carriage return, so a file saved with Windows line endings gives `8080` and not `8080` followed by an invisible character that the number check would refuse.

Errors need more context than they carry now. A message about `--port` is enough when the words are on the screen, but in a file the user wants to know where to look. `readOptionsFile` therefore catches the `CommandLineError` from a line and throws a new one with the path and line number in front. If line 3 of `site.options` is only `--port`, the message becomes "site.options:3: --port needs a value". Skipped lines still count, so the number matches what an editor displays. The type stays `CommandLineError`, and `main.cpp` prints the message followed by the usage text, so the result reads like any other option mistake.

A file that cannot be opened gives "cannot read options file" and the path. Opening is not a sufficient check, because on some platforms a directory opens as a stream and fails only on the first read. I therefore also test `bad()` after the loop. Without it, naming a directory could look like an empty file, and the server would start with settings the operator did not choose.

An options file naming another one must be considered, because the table would happily accept it. A file that names itself would then recurse without end. Tracking the chain of open files could detect that, but nesting adds little here, since `--options-file` may be given several times on the command line. I refuse the name inside a file with its own message, which also gets the file and line in front of it.

Commands do not belong in the file. A line such as `kick someone@mail.example` is looked up as an option named `kick` and refused as unknown, which is what I want: the file holds settings, while the command stays on the command line. `--help` is not a table entry that the file could use either, so it is refused in the same way. The options for `add-user`, such as `--device`, do work from the file, because they sit in the same table as the server settings.

Two comments need attention. The one above `optionSetters()` says that each setter assigns its field, which is no longer true for the new entry, so it has to name the exception and its effect on order. The comment at the top of the source should mention the file as well. The usage text is a raw string literal, so the new section must avoid a closing parenthesis directly followed by a quote. It should also say that relative paths inside the file start from the working directory, because the values are passed on unchanged and some users would expect the file's own folder.

Tests should write a small file into a temporary folder and parse with it. They should pin down that a value with inner spaces arrives whole, that blank lines, comments and carriage returns are harmless, and that order decides between the file and a neighbouring `--port`. For failures they should check the full message for a bad line, including a line number that counts skipped lines, and also a missing file and a nested `--options-file`. One case with `--data` given only in the file is worth having, since it covers the use that saves the most typing.

@@ -4,12 +4,14 @@
  * word is positional. Options and positional words may be mixed in any order. The first positional
  * word names the command, and the rest are its arguments, checked against a fixed count for each
  * command. Numeric values go through parseNumber for a range check, and every problem becomes a
- * CommandLineError carrying a message for the user.
+ * CommandLineError carrying a message for the user. --options-file reads further options from a
+ * text file, one to a line, and applies them through the same table at the place where it stands.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -62,13 +64,21 @@
 
 using OptionSetter = std::function<void(CommandLine&, std::string_view value)>;
 
+// Defined below the table, because it applies the lines of the file through the table.
+void readOptionsFile(CommandLine& commandLine, std::string_view value);
+
 // Built once, on the first call, as a function-local static, and shared by every parse. The keys
-// are views of string literals, so they outlive the map. Each setter assigns its field, so an
-// option given twice keeps its last value.
+// are views of string literals, so they outlive the map. Each setter but that of --options-file
+// assigns its field, so an option given twice keeps its last value. --options-file runs the
+// setters its file names, so the file overrides what stands before it and yields to what follows.
 const std::map<std::string_view, OptionSetter>& optionSetters() {
     constexpr int kMaxDays = 36500;
     constexpr int kMaxConnections = 10000;
     static const std::map<std::string_view, OptionSetter> setters = {
+        {"--options-file",
+         [](CommandLine& c, std::string_view v) {
+             readOptionsFile(c, v);
+         }},
         {"--port",
          [](CommandLine& c, std::string_view v) {
              // 0 passes the range check; the usage text describes it as picking a free port.
@@ -169,6 +179,68 @@
          }},
     };
     return setters;
+}
+
+// The setter of an option, for command-line words and options-file lines alike.
+const OptionSetter& findSetter(std::string_view name) {
+    const auto setter = optionSetters().find(name);
+    if (setter == optionSetters().end()) {
+        throw CommandLineError("unknown option " + std::string(name));
+    }
+    return setter->second;
+}
+
+// Drops blanks at both ends. The carriage return counts as one, so a file with Windows line
+// endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line, "--name VALUE". The value is the rest of the line, inner spaces
+// included, and quotes have no special meaning.
+void applyOptionsLine(CommandLine& commandLine, std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string_view name = line.substr(0, nameEnd);
+    // Refused so that a file cannot lead back to itself.
+    if (name == "--options-file") {
+        throw CommandLineError("--options-file cannot stand inside an options file");
+    }
+    const OptionSetter& setter = findSetter(name);
+    if (nameEnd == std::string_view::npos) {
+        throw CommandLineError(std::string(name) + " needs a value");
+    }
+    setter(commandLine, trimmed(line.substr(nameEnd)));
+}
+
+// Applies every line of the file in order, skipping blank lines and lines that start with '#'.
+// A problem in a line is reported as "FILE:LINE: message", with skipped lines counted too.
+void readOptionsFile(CommandLine& commandLine, std::string_view value) {
+    const std::string path(value);
+    std::ifstream file(path);
+    if (!file) {
+        throw CommandLineError("cannot read options file " + path);
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        try {
+            applyOptionsLine(commandLine, line);
+        } catch (const CommandLineError& error) {
+            throw CommandLineError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw CommandLineError("cannot read options file " + path);
+    }
 }
 
 // Each command paired with the exact number of positional words that must follow it. "help" is
@@ -202,15 +274,12 @@
             positional.emplace_back(argument);
             continue;
         }
-        const auto setter = optionSetters().find(argument);
-        if (setter == optionSetters().end()) {
-            throw CommandLineError("unknown option " + std::string(argument));
-        }
+        const OptionSetter& setter = findSetter(argument);
         // An option given as the last word has no value to take.
         if (i + 1 == arguments.size()) {
             throw CommandLineError(std::string(argument) + " needs a value");
         }
-        setter->second(commandLine, arguments[++i]);
+        setter(commandLine, arguments[++i]);
     }
 
     // With no positional word, the command keeps its default, "serve".
@@ -267,6 +336,13 @@
   --mails-per-address COUNT/MINUTES           code mails (default 5/60; also one a minute)
   --mails-per-client COUNT/MINUTES            (default 20/60)
 
+options file (any command):
+  --options-file FILE          read options from FILE, one "--name VALUE" per line
+
+In FILE, a value is the rest of its line and needs no quotes. Blank lines and lines starting with #
+are skipped. The options count as if they stood in place of --options-file: they override options
+before it, and options after it override them. Relative paths start from the working directory.
+
 The server prints "listening on http://ADDRESS:PORT" once it accepts requests.
 )";
 }
